A page call that the host refuses by name (a forbidden window or app operation, an absent module, or an operation its group does not offer) should be answered without spending time on finding a window. Today the tests for these refusals compare only the answer text, so a change that searched or listed the windows before refusing would slow every such call and still pass. The tests should fail when a refusal touches the window directory. They should also confirm that a forbidden window operation gets the same text when its label is unknown or malformed.

The cheapest answer the host can give is a refusal decided by the call's name. The page may send such calls as often as it likes, and none of them needs a window, so a walk through the open windows on that path is pure waste. This file tests the services rather than implementing them, so what I can do here is pin that property down, so that the fast path cannot quietly get slower.

The present checks do not do that. The loop over `kRefusedWindowOperations` sends each operation with the label "main" and compares the answer with the expected text. The `app.hide` and `app.show` checks, the `kAbsentGroups` loop and the not-offered table do the same. Afterwards the first test checks that the window is not maximized, which shows that no maximize got through but says nothing about lookups. `FakeDirectory::find()` and `all()` leave no trace of having been called.

Take `window.setTitle` with the label "main". The answer is `0"window > setTitle is not allowed"`, and the present test accepts it whether the service refused at once or first called `find("main")` and then threw the result away. With a counter in the directory, the first case leaves the count where it was, say 0 before and 0 after, and passes. The second case gives 0 before and 1 after, and fails with the name of the call and its arguments in the message.

I count calls instead of measuring time. A timing threshold over a fake directory with one window would be noise, whereas the number of searches is exact and is the very cost that matters. Both `find()` and `all()` increase the same `lookups` counter, because listing all the windows to pick one out is no better than searching for it. I compare the count before and after each call rather than expecting zero overall, so the check does not depend on what registering the services does with the directory.

The expectation is safe for the program as it stands. `add_refused_services` receives only the channel, so the handlers it registers have no directory to ask. Absent groups have no service at all, and the channel itself answers for them and for operations that a group does not offer; the channel is never given the directory either. The counter therefore guards a property that already holds, and no production code has to change.

The label deserves more than one value. With only "main", a service that resolved the window first would still find it and go on to the right text. With "nobody" it might answer that the window is not found, and with the number 5 it might complain about invalid arguments. The call rules refuse these operations whatever their arguments, so all three labels must give the same text. The `values` array stays in each call, so the refusal still cannot be put down to missing arguments.

A counter that never moves would make every one of these checks pass for no reason. So the first test also sends one offered query, `window.outerPosition` with the label "main", expects `1{"x":20,"y":40}`, and requires the count to have grown. I ask only for growth and not for exactly one lookup, because how many times an offered query consults the directory is the service's own business and nothing here settles it.

Both tests need the same pair of checks, the text and the unchanged count, so I put them in one fixture helper, `expect_refused_by_name`. Every text compared today is still compared through it, including the odd names such as "fs." and the empty name. Since a failure inside a helper points at the helper's line, its messages carry the call's name and arguments, which is enough to find the case. The check that the window is not maximized stays as it is.

@@ -77,11 +77,13 @@
 class FakeDirectory final : public WindowDirectory {
  public:
   WindowControl* find(const std::string& label) override {
+    ++lookups;
     for (auto& w : windows)
       if (w->label() == label) return w.get();
     return nullptr;
   }
   std::vector<WindowControl*> all() override {
+    ++lookups;
     std::vector<WindowControl*> out;
     for (auto& w : windows) out.push_back(w.get());
     return out;
@@ -95,6 +97,9 @@
   // Every WindowOptions the service handed to create(), in order; tests read back() to see what a
   // call produced.
   std::vector<WindowOptions> created;
+  // How often the service searched or listed the windows: the cost that a call refused by its name
+  // must not have.
+  int lookups = 0;
 };
 
 class WindowServicesTest : public ::testing::Test {
@@ -131,6 +136,15 @@
   // Builds the text a refusal arrives as, for example "0" then "\"app > hide is not allowed\"".
   static std::string rejected(const std::string& text) { return "0" + Json(text).dump(); }
 
+  // Checks that the call is refused with `text`, and that the directory is not asked for any window
+  // on the way: the name alone decides, so a refusal costs no search.
+  void expect_refused_by_name(const std::string& name, const std::string& text,
+                              const Json& args = Json::object()) {
+    const int before = directory.lookups;
+    EXPECT_EQ(call(name, args), rejected(text)) << name << " " << args.dump();
+    EXPECT_EQ(directory.lookups, before) << name << " " << args.dump();
+  }
+
   std::shared_ptr<MainQueue> queue = std::make_shared<MainQueue>();
   std::ostringstream log;
   std::unique_ptr<PageChannel> channel;
@@ -140,17 +154,23 @@
 
 TEST_F(WindowServicesTest, RefusedOperationsAndAbsentGroupsAnswerRawCallsWithTheirTexts) {
   // Each refused operation is tried with a label and values, so the refusal cannot come from
-  // missing arguments.
+  // missing arguments. A label that no window has, or one of the wrong type, changes nothing.
+  const Json labels[] = {"main", "nobody", 5};
   for (std::string_view op : kRefusedWindowOperations) {
     const std::string name = "window." + std::string(op);
-    const std::string answer = call(name, {{"label", "main"}, {"values", {1, 2}}});
-    EXPECT_EQ(answer, rejected("window > " + std::string(op) + " is not allowed"));
-  }
-  EXPECT_EQ(call("app.hide"), rejected("app > hide is not allowed"));
-  EXPECT_EQ(call("app.show"), rejected("app > show is not allowed"));
+    const std::string text = "window > " + std::string(op) + " is not allowed";
+    for (const Json& label : labels)
+      expect_refused_by_name(name, text, {{"label", label}, {"values", {1, 2}}});
+  }
+  expect_refused_by_name("app.hide", "app > hide is not allowed");
+  expect_refused_by_name("app.show", "app > show is not allowed");
   for (std::string_view group : kAbsentGroups)
-    EXPECT_EQ(call(std::string(group) + ".anything"),
-              rejected("module " + std::string(group) + " is not enabled"));
+    expect_refused_by_name(std::string(group) + ".anything",
+                           "module " + std::string(group) + " is not enabled");
+  // An offered query does ask the directory, so the unchanged counts above mean something.
+  const int before = directory.lookups;
+  EXPECT_EQ(call("window.outerPosition", {{"label", "main"}}), R"(1{"x":20,"y":40})");
+  EXPECT_GT(directory.lookups, before);
   // The refused calls never reached the window: it is still not maximized.
   EXPECT_FALSE(directory.windows[0]->maximized());
 }
@@ -169,7 +189,7 @@
       {"fsx.stat", "module fsx is not enabled"},
       {"", "module  is not enabled"},
   };
-  for (const auto& [name, text] : calls) EXPECT_EQ(call(name), rejected(text)) << name;
+  for (const auto& [name, text] : calls) expect_refused_by_name(name, text);
 }
 
 TEST_F(WindowServicesTest, QueriesAnswerInPhysicalPixelsForTheNamedOrCallingWindow) {
